The gzip and zstd decompressors each write out the same handling around their library call: the out-of-memory answer, the rule that empty input after a finished member is no error, the record of whether a member has just ended, and the conversion of the library's error text. Anyone who changes one of these rules has to change it in both classes and may miss one. Keep these shared rules in one place, so that each format states what is particular to it. Decoded output, failure texts, zero padding after gzip members and the end-of-member answer must stay as they are.

Both classes implement `step()` as the same sequence. They refuse to run when the library state does not exist, they answer `Done{}` when a member has ended and nothing is left to read, they call the library, and they turn its complaint into a `Failure` holding a `QString`. The sequence is spelled differently in each class, which hides how alike they are. Gzip asks `m_isReady` and zstd asks `m_stream == nullptr`, yet both then return `text_messages::noMemory()`.

The rule for the gap between members is also written twice. Gzip first drops zeros, then returns `Done{}` if `input` is empty. Zstd combines both conditions in `m_isBetween && input.empty()`. The underlying rule is identical: after a complete member, no further input is a normal end. Each class also declares its own `m_isBetween` and its own `isBetween()` that returns it.

I want a common base inside the anonymous namespace, `LibraryDecompressor`, that derives from `Decompressor` and owns this sequence. Its `step()` and `isBetween()` are `final`, so a format cannot quietly replace the shared rules. What a format supplies is `decode()`, which does the library call, and optionally `skipPadding()`, which does nothing unless it is overridden.

I considered free helper functions instead, for example one that builds the out-of-memory failure. They would shorten a few lines, but each class would still have to call them in the right order, and that order is the part worth sharing. A class template over the library's stream type would go too far the other way, because `z_stream` and `ZSTD_DStream` are used through unrelated calls. The callers already work through the `Decompressor` interface, so a base class with virtual functions fits, and that interface stays untouched.

`decode()` returns a `const char*`: the library's own word for a failure, or `nullptr` when there is none. Both libraries already deliver their messages in that form, so the conversion with `QString::fromLatin1` can happen once in `step()`. Gzip still prefers `m_stream.msg` and falls back to `::zError(status)` when `msg` is null. Zstd still uses `::ZSTD_getErrorName(left)`. The text that reaches the caller is therefore the same as today.

One detail keeps me from moving the assignment of `m_isBetween` into the base. When gzip begins another member it clears the flag before calling `inflate`, whereas zstd returns its failure before it reaches `m_isBetween = left == 0`. So a damaged start right after a complete frame leaves the zstd flag true, while the gzip flag has already been cleared. If the base cleared or set the flag for both, `isBetween()` would answer differently after a failure in one of the formats. I keep the flag as a protected member and let each `decode()` maintain it exactly where it does now.

The reset belongs to gzip as well. `::inflateReset` is needed when more input follows a finished member, while the existing zstd comment says that `ZSTD_decompressStream` starts the next frame by itself. I leave the reset at the start of gzip's `decode()`, guarded by `m_isBetween`. By then the base has dropped the padding and has returned early on empty input, so the reset still happens only when real input follows.

Take gzip with `m_isBetween` true and an `input` of three zero bytes. At present `find_first_not_of` finds nothing, `std::min` picks the size 3, all three bytes are dropped, and `step()` returns `Done{}` with the flag still true. Afterwards `skipPadding()` drops the same three bytes, the base sees an empty `input` and returns `Done{}`, and `decode()` does not run. If the bytes 1F 8B followed the zeros, both versions would drop the zeros, reset the stream and pass the rest to `inflate`.

The same three zeros after a finished zstd frame must not be dropped. Today zstd only checks for empty input, so `ZSTD_decompressStream` receives all three bytes. With the default `skipPadding()` the base leaves them alone, `input.empty()` is false, and `decode()` passes the same three bytes on. This is why padding is an opt-in hook and not part of the shared rule. With a truly empty `input` after a complete frame, both versions return `Done{}` without calling the library.

Readiness needs one uniform answer, so the base holds `m_isReady`, which starts as false. The gzip constructor already assigns a member of that name, and the zstd constructor sets it from `m_stream != nullptr` once the stream has been created. A failed `ZSTD_createDStream` therefore still leads to the out-of-memory text on each call of `step()`, before any other check. The false default is also the safe one: a future format that forgets to set the flag fails cleanly and does not use missing state.

Ownership does not change. Each class keeps its library object and releases it in its own destructor, and zstd keeps its deleted copy operations. I do not move those into the base, because they concern the raw pointer that zstd holds, and the duplication I am after is in the stepping. `formatName()` also stays in each class, since a single literal per format is already the simplest way to express that difference.

Tests should pin down the behaviour at the joints. For both formats, two members placed back to back should decode as one stream, and a step with empty input after a complete member should succeed and leave `isBetween()` true. Zeros after a gzip member should be accepted, while zeros after a zstd frame should still reach the library. A damaged second member should give the library's text in both formats, with `isBetween()` checked afterwards, because that is where the two differ and where a later cleanup could easily go wrong.

@@ -20,7 +20,39 @@
 constexpr std::string_view kGzipStart("\x1F\x8B", 2);
 constexpr std::string_view kZstdStart("\x28\xB5\x2F\xFD", 4);
 
-class GzipDecompressor final : public Decompressor {
+// Does what the formats have in common, around the library call in which they differ.
+class LibraryDecompressor : public Decompressor {
+ public:
+  bool isBetween() const final { return m_isBetween; }
+
+  Status<QString> step(std::string_view& input, char*& output, char* outputEnd) final {
+    if (!m_isReady) {
+      return Failure{text_messages::noMemory()};
+    }
+    if (m_isBetween) {
+      skipPadding(input);
+      if (input.empty()) {
+        return Done{};
+      }
+    }
+    if (const char* const reason = decode(input, output, outputEnd); reason != nullptr) {
+      return Failure{QString::fromLatin1(reason)};
+    }
+    return Done{};
+  }
+
+ protected:
+  bool m_isReady = false;    // the library state could be made
+  bool m_isBetween = false;  // kept by decode()
+
+ private:
+  // Drops what a format allows as filling between members.
+  virtual void skipPadding(std::string_view& /*input*/) {}
+  // Does the library's part of step(). Returns the library's own word for a failure, or nullptr.
+  virtual const char* decode(std::string_view& input, char*& output, char* outputEnd) = 0;
+};
+
+class GzipDecompressor final : public LibraryDecompressor {
  public:
   GzipDecompressor() {
     // Adding 16 to the window bits makes zlib accept only a gzip wrapper.
@@ -30,18 +62,15 @@
   ~GzipDecompressor() override { ::inflateEnd(&m_stream); }
 
   const char* formatName() const override { return "gzip"; }
-  bool isBetween() const override { return m_isBetween; }
 
-  Status<QString> step(std::string_view& input, char*& output, char* outputEnd) override {
-    if (!m_isReady) {
-      return Failure{text_messages::noMemory()};
-    }
+ private:
+  void skipPadding(std::string_view& input) override {
+    // Tapes and some programs fill up with zeros.
+    input.remove_prefix(std::min(input.find_first_not_of('\0'), input.size()));
+  }
+
+  const char* decode(std::string_view& input, char*& output, char* outputEnd) override {
     if (m_isBetween) {
-      // Tapes and some programs fill up with zeros.
-      input.remove_prefix(std::min(input.find_first_not_of('\0'), input.size()));
-      if (input.empty()) {
-        return Done{};
-      }
       ::inflateReset(&m_stream);
       m_isBetween = false;
     }
@@ -58,53 +87,41 @@
     // Z_BUF_ERROR only means no progress was possible with these buffers, not damage; the next
     // call brings more input or more room.
     if (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) {
-      return Done{};
+      return nullptr;
     }
-    return Failure{m_stream.msg != nullptr ? QString::fromLatin1(m_stream.msg)
-                                           : QString::fromLatin1(::zError(status))};
+    return m_stream.msg != nullptr ? m_stream.msg : ::zError(status);
   }
 
- private:
   z_stream m_stream{};
-  bool m_isReady;
-  bool m_isBetween = false;
 };
 
-class ZstdDecompressor final : public Decompressor {
+class ZstdDecompressor final : public LibraryDecompressor {
  public:
-  ZstdDecompressor() : m_stream(::ZSTD_createDStream()) {}
+  ZstdDecompressor() : m_stream(::ZSTD_createDStream()) { m_isReady = m_stream != nullptr; }
   ~ZstdDecompressor() override { ::ZSTD_freeDStream(m_stream); }
   ZstdDecompressor(const ZstdDecompressor&) = delete;
   ZstdDecompressor& operator=(const ZstdDecompressor&) = delete;
 
   const char* formatName() const override { return "zstd"; }
-  bool isBetween() const override { return m_isBetween; }
 
-  Status<QString> step(std::string_view& input, char*& output, char* outputEnd) override {
-    if (m_stream == nullptr) {
-      return Failure{text_messages::noMemory()};
-    }
+ private:
+  const char* decode(std::string_view& input, char*& output, char* outputEnd) override {
     // After a finished frame, more input needs no reset: ZSTD_decompressStream starts the next
     // frame by itself.
-    if (m_isBetween && input.empty()) {
-      return Done{};
-    }
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     ZSTD_outBuffer out{output, static_cast<std::size_t>(outputEnd - output), 0};
     const std::size_t left = ::ZSTD_decompressStream(m_stream, &out, &in);
     input.remove_prefix(in.pos);
     output += out.pos;
     if (::ZSTD_isError(left) != 0) {
-      return Failure{QString::fromLatin1(::ZSTD_getErrorName(left))};
+      return ::ZSTD_getErrorName(left);
     }
     // A zero return means a frame was decoded and flushed completely.
     m_isBetween = left == 0;
-    return Done{};
+    return nullptr;
   }
 
- private:
   ZSTD_DStream* m_stream;
-  bool m_isBetween = false;
 };
 
 }  // namespace
